The benchmarks can only draw the game at the view's own 540x960, one output pixel per unit. Players on HiDPI screens get larger pictures and many more pixels per frame, and no benchmark can measure that cost today.

Let whoever runs a benchmark choose the output scale through the environment variable SCRATCH_BENCH_SCALE, from 1 to 4 in steps of 0.25, with pictures loaded to suit that scale. When it is unset or empty, runs stay as they are. Any other value should stop the run with an error that names the variable and the value.

The constructor makes its backend with makeHeadlessBackend(config.screenWidth, config.screenHeight, FRAME) and stops there. That function has a fourth parameter, scale, which defaults to 1.0f and makes the surface that many times the view's size. Because the call leaves it out, the surface is always 540x960. The resources are never told of a scale here either, so they keep their default pixel scale of 1.0f. Their header says that the "@2x" pictures load only from a scale of 1.5 up, so a benchmark run measures neither the larger pictures nor the larger surface.

The natural C++ answer would be a scale argument on GameRun, but the constructor's signature is declared in the header, and the benchmark programs build their games from a seed alone. An argument would also fix the scale in each program's source, when the wish is to run the same measurement at 1 and then at 2. An environment variable reaches every GameRun in a process, including programs that build more than one and compare them, so both sides of a comparison get the same scale. I therefore read SCRATCH_BENCH_SCALE in the constructor.

Two things have to receive the value, and passing it to only one of them would mislead. If only the backend got it, the surface would grow while the sprites stayed the ordinary files stretched over more pixels, which is not what a HiDPI player sees. If only the resources got it, the large pictures would be loaded and shrunk again. So the scale goes to makeHeadlessBackend and to setPixelScale on the engine's resources.

The order matters for the second of these. setPixelScale affects pictures loaded from then on, and its header asks for it before the first scene. I call it right after the clock is set and before registerGameScripts, so it also comes before GameServices is built, in case the services load a picture of their own. I pass the parsed value rather than asking the renderer for its outputScale(), because that is described as the scale of the frame being drawn, and no frame has been drawn at this point.

The accepted values are 1 to 4 in quarters. Below 1 there is no HiDPI case to measure, and at 4 the surface is already 2160x3840. The quarter step keeps the surface in whole pixels: a quarter of 540 is 135 and a quarter of 960 is 240, so every accepted scale gives whole sides. It also fits the renderer's outputScale(), which works in steps of 1/8, so a quarter is probably never rounded to something other than what the resources were told.

With the variable set to "2", the present constructor ignores it, draws into 540x960 and leaves the pixel scale at 1. The new one parses 2.0f, finds 8 whole quarter steps, makes a 1080x1920 surface and sets the pixel scale to 2, which is above the 1.5 threshold for the larger pictures. With "1.3" the present code again runs at 540x960 without a word. The new code gets about 5.2 quarter steps, which is not whole, and throws a std::runtime_error reading: SCRATCH_BENCH_SCALE: "1.3" is not a scale from 1 to 4 in steps of 0.25.

I throw rather than fall back to 1, because a mistyped scale that quietly measures the ordinary size gives a believable but wrong number. std::strtof stops at the first character it cannot use, so parseScale checks that the end pointer has moved and has reached the terminator, which refuses both "big" and "2x". strtof also accepts "nan" and "inf". The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused together with infinity. The value is read before the log and the random generator are touched, so a refused value leaves those process-wide settings alone.

An unset variable gives 1.0f, and so does an empty one, since clearing a variable in a shell line often leaves it empty. Passing 1.0f explicitly to both calls matches their defaults, so ordinary runs keep the same surface and the same pictures. Input scripts need no change at other scales: their points are given in the 540x960 view, and the backend keeps that view for layout and input whatever the surface's size.

A test should pin down that a GameRun with the variable unset reads back 540x960 pixels through the renderer's readPixels after a frame, and that "2" reads back 1080x1920 with a pixelScale() of 2 on the resources. It should also check that "1.3", "0.5", "5", "2x" and "nan" each throw with the variable's name in the message. It has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise reach later runs.

@@ -3,6 +3,10 @@
  * engine to the backend's renderer through callbacks and then loads the first scene of the build
  * list. From there play() lets an input script act before each frame, and frame() carries that
  * input through the engine, the banner and the renderer.
+ *
+ * SCRATCH_BENCH_SCALE in the environment draws the game as a HiDPI screen would: 2 makes the
+ * surface twice the view's size and loads the pictures made for it. Scripts stay the same, as
+ * their points are those of the view.
  */
 #include "GameRun.h"
 
@@ -16,21 +20,71 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/render/Renderer.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+constexpr const char* SCALE_VARIABLE = "SCRATCH_BENCH_SCALE";
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 4;
+// Quarters, so that both sides of the scaled 540x960 view are whole pixels.
+constexpr int STEPS_PER_UNIT = 4;
+
+// The scale `text` names, or none when it is not a number the benchmarks draw at.
+std::optional<float> parseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN (which strtof reads) is refused too.
+    if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) {
+        return std::nullopt;
+    }
+    const float steps = scale * STEPS_PER_UNIT;
+    if (steps != std::floor(steps)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Output pixels per unit of the view: 1 unless the environment asks for more. A bad value
+// throws, as a run at another scale than the one asked for would measure the wrong thing.
+float surfaceScale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    const std::optional<float> scale = parseScale(text);
+    if (!scale) {
+        throw std::runtime_error(std::string(SCALE_VARIABLE) + ": \"" + text +
+                                 "\" is not a scale from 1 to 4 in steps of 0.25");
+    }
+    return *scale;
+}
+
+} // namespace
+
 GameRun::GameRun(std::uint64_t seed) {
+    const float scale = surfaceScale();
     engine::Log::setSdlOutput(false);
     engine::Random::seed(seed);
     engine::EngineConfig config;
     config.assetsDir = SCRATCH_ASSETS_DIR;
     config.dataDir = folder_.path();
-    backend_ = engine::makeHeadlessBackend(config.screenWidth, config.screenHeight, FRAME);
+    backend_ = engine::makeHeadlessBackend(config.screenWidth, config.screenHeight, FRAME, scale);
     engine_ = std::make_unique<engine::Engine>(config);
     // Set before the services and the first scene exist, so both start from this fixed time and
     // not the machine's.
     engine_->device().setClock(engine::Clock(*engine::parseLocalDateTime("2026/12/23 10:00:00")));
+    // Counts only for pictures loaded from here on, so it too comes before the first scene.
+    engine_->resources().setPixelScale(scale);
     registerGameScripts(engine_->registry());
     services_ = std::make_unique<GameServices>(*engine_, true);
     // A scene change keeps the old scene's look for the cross-fade, as the app does.
